The camera steering tests leave parts of mouse steering and the open menu unchecked. The asserted turn always moves the pointer right and up, so a wrong sign or a mixed-up axis could go unnoticed. The open menu is only checked against the preferred tilt and the cursor, not against a turn in progress or the tilt goal. Panning is tried with one patch of ground, and never with a leftward move. Please cover turns in both directions on each axis, pointer movement without the button, steering behind an open menu, and panning over other ground. All existing checks must stay.

The mouse part of the steering has two simple rules, which the comment in DraggingWithTheRotateButtonTurnsAndTilts states: yaw takes -0.3 per pixel of x, and pitch takes -0.005 per pixel of y. The test asserts them with a single movement of (10, -20), which gives a yaw goal of -3 and a tilt of 0.6. One point is a weak check for two independent rules, and I want the tests to pin both of them down.

Two examples show how weak it is. If the yaw were computed from the absolute value of x, the movement (10, -20) would still give -3 and the present check would pass. If the yaw came from y with a factor of 0.15, then 0.15 times -20 is also -3, and the check would pass again. Neither mistake would be subtle to a player, yet the present numbers accept both.

A table of turns settles this. Moving by (20, 0) must give a yaw goal of -6 and leave the tilt at 0.5, which rules out any yaw taken from y. Moving by (-10, 0) must give +3, where the absolute-value version would give -3 and fail. Moving by (0, -10) must give a tilt of 0.55 with no yaw, and (0, 20) must give 0.4. A last row, (-20, 10), combines the axes with the signs opposite to the existing test and expects 6 and 0.45.

I keep every expected tilt in that table between 0.4 and 0.55. The existing tests already reach 0.6 and 0.35 close in without meeting a limit, so these values should not meet one either. The ticks have zero length, as in the existing drag test, so no timed movement can mix with the share that comes from the pointer.

Each row has to start from the same camera and the same pointer position, otherwise the rows add up and a failure in one of them spoils the rest. SetUp already has the assignments that put the camera in place, but they can only run once per test there. I move them into a fixture helper, resetCamera, which SetUp calls and the new cases can call as well. The values are unchanged, so the existing tests start exactly where they start today.

Returning the pointer between rows gives a useful check for free. The button is released, the camera is reset, and the pointer travels back to its start within one tick. That is a real movement with no button held, so the yaw goal must stay 0 and the tilt goal must stay 0.5. The present drag test does tick once after the release, but its pointer is still at that moment, so it does not show that the button matters.

The second gap is the menu. The tilt test ends with an open menu and checks only m_flManualPitch, at a zoom goal of 700 where m_flPitchGoal is already at its limit. A tilt key that got through the menu and moved only the goal would be clamped back to the same number, so the goal could not reveal it there. The drag test opens the menu too, but it releases the button before the tick and then compares only the cursors.

I therefore add a test that stays at the fixture's zoom, where the tilt has room to move. With TILT_UP held behind the menu for 0.1 seconds, both the goal and the preferred tilt must stay at 0.5. The same key with the menu closed must then bring the goal to 0.6. That second half matters, because a check that nothing moves is only worth something when the input is shown to be live.

The turn gets the same treatment in the other order. The pointer first moves by (10, -20) with no menu, and the yaw goal reaches -3. Then the menu opens with the button still held, and the pointer moves by the same amount again. The yaw goal must stay at -3 and the tilt at 0.6, whereas a turn that ignored the menu would reach -6 and 0.7, or the limit if that is lower. I make no claim about the pointer's first movement after the menu closes, because that depends on whether the tick records the position behind the menu, which would still have to be checked.

Opening and closing the menu is written out by hand in two tests, with a local uiBox whose address goes into m_pMainMenu and has to be taken out again. Two more uses would make four copies, and forgetting the last line would leave the world with a pointer to a destroyed box. A helper, tickBehindMenu, builds the box, runs one tick and clears the pointer before the box goes away. In the drag test the button is now released just before the menu is set rather than just after, which makes no difference because both are in place before the tick.

An alternative would be to open the menu once in a separate fixture class and leave it open for the whole test. I decide against it, because the interesting cases are the ones where steering works first and stops when the menu appears, or the reverse. A helper that covers a single tick lets one test show both states side by side.

For panning I keep the existing table and its meaning. It has a row for a one-pixel move to the right once dragging, named "once dragging every move pans", but no row moves the pointer left. I add one at (639, 359), which must pan to the same goal. I leave out a leftward move that has to pass the slack first, because these tests do not state how the slack is measured, and I would only be guessing at it.

The pan rows also use the same ground, so every successful pan gives a shift of 30 and 40. I add one call with the ground at (40, 25, 85) and the press point still at (100, 0, 100). The shift is then 100 - 40 = 60 in x and 100 - 85 = 15 in z, and the height must remain 120 although the points differ by 25. It follows directly after the ray into the sky, with the same pointer and button state, so it also shows that panning works again once the ray meets ground.

Two small things complete the work. The start position (640, 360) is needed by SetUp, the pan helper and the turn table, so it becomes one named constant and the distances cannot drift apart. The tilt test also gains a check that the preferred tilt follows the goal down to 0.35, since its name promises that both move together and only the goal is checked on that step. No present expectation is removed or loosened.

@@ -25,21 +25,40 @@
 constexpr int PAN_VIEW = 1;    // the left mouse button
 constexpr int ROTATE_GHOST_CCW = 82;
 
+// Where the pointer rests when a test begins, away from the scrolling edges.
+constexpr vec2 POINTER_START(640, 360);
+
 class CameraSteering : public ::testing::Test {
 protected:
     void SetUp() override
     {
         uiMapView& w = world();
         w.m_bLevelStarted = true;
-        hw.input().m_vPointer = vec2(640, 360); // away from the scrolling edges
+        hw.input().m_vPointer = POINTER_START;
+        resetCamera();
+        hw.tick(); // the pointer's first position moves nothing
+    }
+    uiMapView& world() { return hw.world(); }
+    void hold(int key, bool down = true) { hw.input().m_abHeld[key] = down; }
+    // Puts the camera, still, where every test begins. Tests with several cases call it between
+    // them, so that no case starts where another ended.
+    void resetCamera()
+    {
+        uiMapView& w = world();
         w.m_flZoom = w.m_flZoomGoal = 100.0f;
         w.m_flPitch = w.m_flPitchGoal = w.m_flManualPitch = 0.5f;
         w.m_vCameraAnglesGoal.y = w.m_vCameraAngles.y = 0.0f;
         w.m_vCameraTarget = w.m_vCameraTargetGoal = vec3(0, 120, 0);
-        hw.tick(); // the pointer's first position moves nothing
-    }
-    uiMapView& world() { return hw.world(); }
-    void hold(int key, bool down = true) { hw.input().m_abHeld[key] = down; }
+    }
+    // Runs one tick with the main menu open. The world lets go of the menu before the box is
+    // destroyed.
+    void tickBehindMenu(double seconds)
+    {
+        uiBox menu(vec2(0, 0), vec2(10, 10));
+        world().m_pMainMenu = &menu;
+        hw.tick(1, seconds);
+        world().m_pMainMenu = nullptr;
+    }
 
     // Declaration order matters: the seam is built from hw's world and m_frontEnd, and since
     // members are destroyed in reverse, it goes while both still exist.
@@ -64,6 +83,7 @@
     hold(TILT_DOWN);
     hw.tick(1, 0.25);
     EXPECT_FLOAT_EQ(w.m_flPitchGoal, 0.35f);
+    EXPECT_FLOAT_EQ(w.m_flManualPitch, 0.35f);
     // Far out the goal is held to the limit; the preferred tilt keeps the
     // player's wish for when the camera comes close again.
     hold(TILT_DOWN, false);
@@ -75,11 +95,35 @@
     EXPECT_FLOAT_EQ(w.m_flManualPitch, 0.85f);
     EXPECT_FLOAT_EQ(w.m_flPitchGoal, camera::maxTilt(700.0f));
     // An open menu leaves the camera alone.
-    uiBox menu(vec2(0, 0), vec2(10, 10));
-    w.m_pMainMenu = &menu;
-    hw.tick(1, 0.5);
-    w.m_pMainMenu = nullptr;
+    tickBehindMenu(0.5);
     EXPECT_FLOAT_EQ(w.m_flManualPitch, 0.85f);
+}
+
+TEST_F(CameraSteering, AnOpenMenuStopsTiltKeysAndTurns)
+{
+    uiMapView& w = world();
+    // At the fixture's zoom the tilt has room to move, so a key that got through the menu would
+    // show in the goal too.
+    hold(TILT_UP);
+    tickBehindMenu(0.1);
+    EXPECT_FLOAT_EQ(w.m_flPitchGoal, 0.5f);
+    EXPECT_FLOAT_EQ(w.m_flManualPitch, 0.5f);
+    hw.tick(1, 0.1);
+    EXPECT_FLOAT_EQ(w.m_flPitchGoal, 0.6f) << "the same key works once the menu is closed";
+    hold(TILT_UP, false);
+
+    // A turn under way stops at the menu although the button stays down.
+    resetCamera();
+    hold(ROTATE_VIEW);
+    w.m_bRightDown = true;
+    hw.input().m_vPointer = vec2(650, 340);
+    hw.tick(1, 0.0);
+    EXPECT_FLOAT_EQ(w.m_vCameraAnglesGoal.y, -3.0f);
+    hw.input().m_vPointer = vec2(660, 320);
+    tickBehindMenu(0.0);
+    EXPECT_FLOAT_EQ(w.m_vCameraAnglesGoal.y, -3.0f);
+    EXPECT_FLOAT_EQ(w.m_flPitchGoal, 0.6f);
+    EXPECT_FLOAT_EQ(w.m_flManualPitch, 0.6f);
 }
 
 TEST_F(CameraSteering, DraggingWithTheRotateButtonTurnsAndTilts)
@@ -108,12 +152,44 @@
     hold(ROTATE_VIEW);
     hw.input().m_vPointer = vec2(660, 340);
     hw.tick(1, 0.0);
-    uiBox menu(vec2(0, 0), vec2(10, 10));
-    w.m_pMainMenu = &menu;
     hold(ROTATE_VIEW, false);
-    hw.tick(1, 0.0);
-    w.m_pMainMenu = nullptr;
+    tickBehindMenu(0.0);
     EXPECT_EQ(m_aCursors, (std::vector<std::string>{"rotate", "arrow", "rotate", "arrow"}));
+}
+
+TEST_F(CameraSteering, EachPointerAxisSteersItsOwnAngleBothWays)
+{
+    uiMapView& w = world();
+    // Yaw is -0.3 per pixel of x from 0, tilt is -0.005 per pixel of y from 0.5.
+    const struct {
+        const char* name;
+        vec2 moved;
+        float yaw, tilt;
+    } cases[] = {
+        {"right only turns", {20, 0}, -6.0f, 0.5f},
+        {"left turns the other way", {-10, 0}, 3.0f, 0.5f},
+        {"up only tilts", {0, -10}, 0.0f, 0.55f},
+        {"down tilts the other way", {0, 20}, 0.0f, 0.4f},
+        {"left and down do both", {-20, 10}, 6.0f, 0.45f},
+    };
+    for (const auto& c : cases) {
+        hold(ROTATE_VIEW);
+        w.m_bRightDown = true;
+        hw.input().m_vPointer = POINTER_START + c.moved;
+        hw.tick(1, 0.0);
+        EXPECT_FLOAT_EQ(w.m_vCameraAnglesGoal.y, c.yaw) << c.name;
+        EXPECT_FLOAT_EQ(w.m_flPitchGoal, c.tilt) << c.name;
+        EXPECT_FLOAT_EQ(w.m_flManualPitch, c.tilt) << c.name;
+
+        // The way back is made without the button, and so it steers nothing.
+        hold(ROTATE_VIEW, false);
+        w.m_bRightDown = false;
+        resetCamera();
+        hw.input().m_vPointer = POINTER_START;
+        hw.tick(1, 0.0);
+        EXPECT_FLOAT_EQ(w.m_vCameraAnglesGoal.y, 0.0f) << "released after: " << c.name;
+        EXPECT_FLOAT_EQ(w.m_flPitchGoal, 0.5f) << "released after: " << c.name;
+    }
 }
 
 TEST_F(CameraSteering, PanningDragsTheGroundUnderThePointer)
@@ -128,7 +204,7 @@
         w.m_bLeftDragged = dragged;
         w.m_vPressPoint = vec3(100, 0, 100);
         hw.input().m_vPointer = pointer;
-        w.steerCameraGoals(pointer - vec2(640, 360));
+        w.steerCameraGoals(pointer - POINTER_START);
         return w.m_vCameraTargetGoal;
     };
     hold(PAN_VIEW);
@@ -143,6 +219,7 @@
         {"a small wobble stays a click", {643, 362}, true, false, false},
         {"past the slack it pans", {650, 362}, true, false, true},
         {"once dragging every move pans", {641, 360}, true, true, true},
+        {"a move to the left pans as well", {639, 359}, true, true, true},
         {"the button must be down", {700, 360}, false, false, false},
     };
     for (const auto& c : cases) {
@@ -156,6 +233,10 @@
     }
     w.m_vMouseTerrainPos = vec3(70, 5, 60);
     EXPECT_EQ(pan(vec2(700, 360), true, true, true), vec3(0, 120, 0)) << "a ray into the sky grabs no ground";
+    // Back on the ground, at another place: 100 - 40 = 60 in x and 100 - 85 = 15 in z. The height
+    // stays 120 here too.
+    w.m_vMouseTerrainPos = vec3(40, 25, 85);
+    EXPECT_EQ(pan(vec2(700, 360), true, true), vec3(60, 120, 15)) << "the shift follows the ground";
 }
 
 TEST_F(CameraSteering, RotateKeysTurnTheGhostByTheEasedSpeed)
